Today `program --series` has no way to check a template and plan ahead of time. The only way is to start the series, which prepares the backup folder, opens the log and goes on to the devices. Please add `--check`, valid only with `--series` and refused without it. It checks the template and plan, with `--setup` also the field checks for that type, then ends without touching a device, backup folder or log. It names the plan's devices, with a short SHA-256 of each configuration when the type is given, and says when the type was not checked. `--json` gets one line. The help describes the option.

A technician who prepares a plan in a spreadsheet wants to know at the desk whether it is sound. Today `program_series` offers no stopping point for that. Its own comment gives the order: the file is read, the backup folder prepared, the series started, the log opened, and then the devices run. Whoever only wants the checks gets a backup folder and a log as well, and then has to interrupt a series that is looking for devices.

The checks themselves already exist, so the missing part is a way to run them alone. `start_planned_series` handles the type from `--setup`, the plan and the port, makes the records and checks each row's keys and the forms of its values for any type. `PlannedRecords::take_type` then applies the field checks for a concrete type. I want the new mode to call exactly these two, so that a plan it accepts has passed the same functions a real series relies on.

I name the option `--check` and tie it to `--series`. A single `program` takes its file for the fitting of the device it has just identified, so without a device there is little to say about it, whereas a series can be given its type through `--setup`. `--plan` without `--series` is already refused in `run` through `only_with_series`, and `--check` joins that condition. If both are given without `--series`, the message names `--plan`, so a command line that is refused today gets the same answer as before.

The branch belongs directly after the file has been read and before `prepare_backup_folder`. Further down, the folder would already have been made for a run that stores nothing. Giving `program_series` a set of conditions around the folder, the log and the run would also work, but it would blur a function whose value is its plain order. A separate `check_series` that receives the loaded file and the reporter keeps that order readable, and the comment above `program_series` gets a sentence about the early exit.

The type needs care. The field checks depend on the device's fitting, so without `--setup` they cannot be made, and a bare "passed" would promise too much. In that case `check_series` still succeeds, because what could be checked was fine, but it prints a second line saying that the field checks follow only at the first device. In JSON the same fact is the boolean `type_checked`, which a script can test without reading German text.

With the type known, each row has a finished record, and its SHA-256 is worth showing. The program already identifies records by that digest in its reports and its log, so someone can later compare a logged device with the checked plan. The text shows the first 8 hex digits, which fits on a line beside the label, and JSON carries all 64. Two rows that produce the same record also show the same digits, which makes a copied and forgotten row easy to spot.

Take a plan with three rows labelled LF 20, HLF 20 and DLK 23, run with `--series --setup 7F0111021E`. Under the present lines, once the file is read, the code moves on to the backup folder, then the log and the devices. With `--check` added, the new lines print "Gerät 1 (LF 20): SHA-256 " followed by eight digits, the same for devices 2 and 3, then "Prüfung bestanden: 3 Geräte im Plan.", and return `kExitOk`. If `take_type` refuses a row, its outcome goes to `reporter.fail` and no device line is printed at all, because the listing starts only after both checks have passed.

The same plan without `--setup` gives "Gerät 1 (LF 20)" and the two others without a digest, then the same closing line and the remark about the missing type. In JSON the entries then have `number` and `label` but no `sha256` key, because there is no record to name yet. Asking `record_for` for a record before `take_type` has passed would go against its contract, so the digest is computed only under `start.with_type`.

A series without a plan is valid too, and `--check` should serve it. Every device then gets the template, so the output is one line "Vorlage", with the digest when the type is known, and "Prüfung bestanden: die Vorlage.". `record_for` takes a null row for exactly this case. The JSON event then carries `sha256` at its top level and has neither `plan` nor `devices`.

For the output itself I use `document_line` with an `event` key, because a series writes one JSON document per line and a script that follows a series reads that form already. Labels need attention: text lines are Windows-1252 and JSON is UTF-8, so the text takes `label_cp1252` and JSON takes `label_utf8`. The file and plan names go through `json_name`, which keeps them valid UTF-8.

The port stays a requirement, since `start_planned_series` looks at it along with the type and the plan. I could avoid that by reading the plan and building the records myself, but then the check and the series would have two separate starts that could drift apart, and I would need my own parsing of `--setup`. The usage line keeps `--port PORT` for that reason. How strictly the port is examined at that stage still has to be checked; probably only that one is named properly.

A test should pin down that `--series --check` creates neither the folder given with `--backup-dir` nor the file given with `--log`, and that it exits with 0 for a sound plan. It should also cover a value the field checks refuse for the type: with `--setup` the run fails, and without it the run may pass but must report `type_checked` as false. Further cases are `--check` without `--series`, which must be refused as a usage error, a plan with a single row for the singular "1 Gerät im Plan", and the template alone. Runs without `--check` take the same path as before, because the new branch depends on a flag that defaults to false.

@@ -1,4 +1,4 @@
-// zavctl program FILE [--series [--plan PLAN.csv]] [--setup HEX] [--retries N]
+// zavctl program FILE [--series [--plan PLAN.csv] [--check]] [--setup HEX] [--retries N]
 //                     [--backup-dir DIR] [--no-backup] [--always] [--log FILE] [--operator NAME]
 //
 // Program gives a device the file as the configuration window would,
@@ -41,7 +41,8 @@
     "Aufruf: zavctl --port PORT program DATEI [--setup HEX] [--retries N]\n"
     "              [--backup-dir ORDNER] [--no-backup] [--always]\n"
     "              [--log DATEI] [--operator NAME]\n"
-    "        zavctl --port PORT program VORLAGE --series [--plan PLAN.csv] ...\n"
+    "        zavctl --port PORT program VORLAGE --series [--plan PLAN.csv]\n"
+    "              [--check] ...\n"
     "\n"
     "Lädt die Datei, prüft sie wie das Konfigurationsfenster für die Ausstattung des\n"
     "angeschlossenen Geräts, sichert die Konfiguration des Geräts, programmiert die\n"
@@ -68,6 +69,12 @@
     "                    Adapter\" unten)\n"
     "  --plan PLAN.csv   (mit --series) jedes Gerät bekommt die Vorlage mit den\n"
     "                    Werten seiner Zeile im Plan (unten)\n"
+    "  --check           (mit --series) prüft nur die Vorlage und den Plan, mit\n"
+    "                    --setup auch mit den Feldprüfungen für diesen Typ, und\n"
+    "                    endet: kein Gerät wird angesprochen, kein Ordner der\n"
+    "                    Sicherungen und kein Protokoll angelegt. Nennt die Geräte\n"
+    "                    des Plans, mit --setup auch die ersten 8 Hex-Ziffern der\n"
+    "                    SHA-256 ihrer Konfiguration\n"
     "  --setup HEX       der Setup-Block (10 Hex-Ziffern, wie \"zavctl identify\" ihn\n"
     "                    zeigt), den jedes Gerät haben muss; sonst gilt der des\n"
     "                    (ersten) Geräts\n"
@@ -373,6 +380,7 @@
         subcommand.add_option("DATEI", settings_.file)->required();
         subcommand.add_flag("--series", series_);
         subcommand.add_option("--plan", plan_);
+        subcommand.add_flag("--check", check_);
         subcommand.add_option("--setup", settings_.setup);
         add_retries_option(subcommand, settings_.retries);
         add_backup_options(subcommand, settings_.backup);
@@ -381,9 +389,9 @@
     // Several --port options are accepted only with --series.
     bool takes_several_ports() const override { return series_; }
     int run(const CommonOptions& common) override {
-        // --plan without --series is refused before any file or device is touched.
-        if (!series_ && !plan_.empty()) {
-            return Reporter(common.json, common.quiet).fail(only_with_series("--plan"));
+        // --plan or --check without --series is refused before any file or device is touched.
+        if (!series_ && (check_ || !plan_.empty())) {
+            return Reporter(common.json, common.quiet).fail(only_with_series(plan_.empty() ? "--check" : "--plan"));
         }
         // A single device goes through program_one_device, with FileAsTheWindowTakesIt deciding
         // how the file is taken for the device.
@@ -392,21 +400,72 @@
 
 private:
     int program_series(const CommonOptions& common);
+    int check_series(const CommonOptions& common, const ConfigurationSource& file, const Reporter& reporter) const;
 
     std::string help_;
     ProgramSettings settings_;
     bool series_ = false;
+    bool check_ = false;  // --check: only the checks before the first device (series)
     std::string plan_;  // --plan: each device's own values (series)
 };
 
+// --check: the checks a series makes before its first device, and what each device would get. No
+// backup folder is prepared and no log opened, so the check leaves nothing behind.
+int ProgramCommand::check_series(const CommonOptions& common, const ConfigurationSource& file,
+                                 const Reporter& reporter) const {
+    SeriesStart start;
+    std::optional<PlannedRecords> records;
+    Outcome outcome = start_planned_series(common, file, settings_.setup, plan_, reporter, start, records);
+    if (!outcome.ok()) return reporter.fail(outcome);
+    // The field checks depend on the type, so they are made only when --setup gives it.
+    if (start.with_type) {
+        outcome = records->take_type(start.given_type);
+        if (!outcome.ok()) return reporter.fail(outcome);
+    }
+    // One line for a row (nullptr: the template); its record, and so its digest, exists only once
+    // the type is known.
+    const auto tell = [&](const std::string& name, const PlanRow* row, nlohmann::json& keys) {
+        std::string line = name;
+        if (start.with_type) {
+            const std::string sha256 = sha256_hex(records->record_for(row), kRecordBytes);
+            keys["sha256"] = sha256;
+            line += ": SHA-256 " + sha256.substr(0, 8);
+        }
+        reporter.line(line);
+    };
+    nlohmann::json event = {{"event", "checked"},
+                            {"file", json_name(settings_.file)},
+                            {"type_checked", start.with_type}};
+    std::string checked = "die Vorlage";
+    if (start.with_plan) {
+        nlohmann::json devices = nlohmann::json::array();
+        for (const PlanRow& row : start.plan.rows) {
+            nlohmann::json device = {{"number", row.device}, {"label", row.label_utf8}};
+            tell("Gerät " + std::to_string(row.device) + " (" + row.label_cp1252 + ")", &row, device);
+            devices.push_back(std::move(device));
+        }
+        const size_t count = devices.size();
+        checked = count == 1 ? "1 Gerät im Plan" : std::to_string(count) + " Geräte im Plan";
+        event["plan"] = json_name(plan_);
+        event["devices"] = std::move(devices);
+    } else {
+        tell("Vorlage", nullptr, event);
+    }
+    reporter.line("Prüfung bestanden: " + checked + ".");
+    if (!start.with_type) reporter.line("Ohne --setup folgen die Feldprüfungen für den Typ erst am ersten Gerät.");
+    reporter.document_line(event);
+    return kExitOk;
+}
+
 // Each step must succeed before the next starts. The file is read, the backup folder prepared, the
 // series started, then the log opened; only after that are plan rows matched against the log and
-// the devices run.
+// the devices run. With --check the file is read and check_series does the rest.
 int ProgramCommand::program_series(const CommonOptions& common) {
     const Reporter reporter(common.json, common.quiet);
     ConfigurationSource file;
     Outcome outcome = read_configuration_file(settings_.file, file);
     if (!outcome.ok()) return reporter.fail(outcome);
+    if (check_) return check_series(common, file, reporter);
     std::string backup_folder;
     // The backup folder is prepared before any device is met, so a folder that cannot be used
     // stops the series before the first write. With --no-backup it is left empty.
